When `Attach` refuses a model because its main queue is not a generation-2 queue, it throws only after it has stored that model and subscribed the logic to the model's events. The caller gets an exception and a logic that is half attached. A refusal on these grounds should leave the logic as it was before the call and the model without subscriptions from it. The exception and its text should stay the same.

`Attach` assigns `model_` and `owner_` in its first two statements, but it looks at the type of the main queue much later. The `dynamic_cast` to `TVirtualVexoTransmissionQueue_v2` and the throw of "error! TKontrolerVexo_v2" come after the subscriptions. The comment on `OnMainQueueFailed` confirms this order, since it says that `Attach` subscribes that handler before it sets `main_queue_`. The refusal is therefore correct, but it comes too late to be clean: the one condition on which `Attach` deliberately rejects a model is tested when most of the work is already done.

Take a fresh logic and a model whose `GetQueue()` returns a plain framework queue. Today the call throws, and afterwards `model_` points to the refused model, `owner_` holds the owner and `main_queue_` is null. The model's events also hold closures on the logic. `IsAttached` and `Process` probably go by `model_`, so the logic would report itself attached and would run its tick against a model it has rejected. With the check in front, the same call throws the same `std::runtime_error`, but `model_`, `owner_` and `main_queue_` are all still null and no event has been touched. A model whose `GetQueue()` returns null behaves the same way in both versions, because casting a null pointer gives null.

I considered keeping the order and undoing the work in a catch block. That would need a `RemoveEvent` for every subscription already made, and this list would have to follow every later change to the subscriptions. Clearing only `model_` before the throw would be shorter, but the closures would stay in the model's events. Testing the queue first needs no undoing at all. I cast into a local pointer and assign the members only once it is known to be good, so a logic that is already attached also keeps its earlier model and queue when a second model is refused.

For a model that is accepted, `main_queue_` is now set before the subscriptions instead of after them. I expect no difference from that, because subscribing should not fire the events. It does make the comment on `OnMainQueueFailed` false, since the handler is no longer subscribed ahead of `main_queue_`. The null test there still has a use: the method can be called directly on a logic that was never attached, and it would then dereference a null queue. I keep the test and correct the stated reason. A null `model` stays outside the contract, as `Attach` still dereferences it at once.

A test should attach a fresh logic to a model with a queue of another type, expect the `std::runtime_error`, and then check that `IsAttached()` is false. It should also check that `GetCount()` on one of the model's events, for instance the queue's `OnFailed`, is the same before and after the call. A second case with a generation-2 queue should confirm that a normal attach still succeeds.

@@ -106,9 +106,17 @@
 // already exist, because the subscriptions take the addresses of events inside those objects. The
 // owner is only stored here.
 void TKontrolerVexo_v2::Attach(TVexo_v2* model, TInicjalizatorWersji* owner) {
+  TVirtualVexoBase& base = *model;
+
+  // Tested before anything is stored or subscribed, so a refused model leaves the logic as it was
+  // and keeps no closure on it. Casting a null pointer gives null, so a model without a main queue
+  // throws here just like one with a queue of another type.
+  auto* queue = dynamic_cast<TVirtualVexoTransmissionQueue_v2*>(base.GetQueue());
+  if (!queue) throw std::runtime_error("error! TKontrolerVexo_v2");
+
   model_ = model;
   owner_ = owner;
-  TVirtualVexoBase& base = *model_;
+  main_queue_ = queue;
 
   // Read from the file-wide value, not from the constant, so a time-out that SetTimeout gave to an
   // earlier logic carries over to this one.
@@ -159,11 +167,6 @@
       event->AddEvent(brand, &TKontrolerMarkiVexo_v2::OnVersionChanged);
     }
   }
-
-  // Casting a null pointer gives null, so a model without a main queue throws here just like one
-  // with a queue of another type.
-  main_queue_ = dynamic_cast<TVirtualVexoTransmissionQueue_v2*>(base.GetQueue());
-  if (!main_queue_) throw std::runtime_error("error! TKontrolerVexo_v2");
 
   // The order of these three matters: listeners of EventBeforeWrite get their turn, for instance
   // to grant writes, then the PC is checked, and the connection record comes last.
@@ -235,8 +238,9 @@
   tick_count_ = 0;
 }
 
-// Treats a failed packet as a lost link at once, without waiting for the silence watch. The null
-// test matters because Attach subscribes this handler before it sets main_queue_.
+// Treats a failed packet as a lost link at once, without waiting for the silence watch. Attach sets
+// main_queue_ before it subscribes this handler, so the null test only matters for a direct call
+// on a logic that is not attached.
 void TKontrolerVexo_v2::OnMainQueueFailed() {
   if (!main_queue_) return;
   if (main_queue_->GetCurrentPacket() != own_packet_.get()) OnConnectionTimeout();
